In `SharedReading`, this process and the helpers both take ranges from the queue until none is left, but each has its own loop that collects the findings in its own way. The call that reads one range is written out three times. Have the taking, reading and storing of ranges each stated once, so that the two sides cannot drift apart. The findings and the handling of failed helpers must stay the same.

The class reads ranges in two roles. In `run`, this process takes numbers from `queue_` and assigns each result straight into `parts_`. In `help`, a helper takes numbers from the same queue and collects pairs of number and `Findings`, which it then packs. These are the same loop with two destinations. The final loop of `run` calls `readRange` a third time for ranges that have no part. All three calls pass `file_`, `reader_` and `pages_`, and they differ only in how they index `ranges_`: `help` uses `at`, while `run` uses the subscript operator. Anyone who changes how a range is read has to find all three calls.

The vector of pairs is the natural common form, because `packFindings` accepts it and `unpackFindings` returns it. I name that type `Parts` and let one function, `readQueued`, empty the queue into it. `help` then only packs and writes the result, and `run` stores it. `receiveFrom` can return `Parts` too instead of writing into `parts_` itself, so `run` treats its own results and those of the helpers alike, through one `store`. The alternative is a loop that takes a callback for each finished range. It would keep the direct assignment in `run`, but it needs a lambda on both sides and still leaves two ways of collecting, so I prefer the plain value.

Suppose there are four ranges, this process takes 0 and 2, and a helper takes 1 and 3. At present `run` fills entries 0 and 2 of `parts_` inside its loop, and `receiveFrom` fills 1 and 3 from the message. With the new code `readQueued` returns the pairs for 0 and 2, `receiveFrom` returns those for 1 and 3, and `store` puts both sets into `parts_`. The last loop still appends from index 0 upwards, so the order of the findings is the same. If that helper exits with status 1, `receiveFrom` returns an empty `Parts` where it now returns early. Entries 1 and 3 stay empty either way, and `run` reads these two ranges itself.

The error paths need some care. `unpackFindings` throws `UserError` for an incomplete message, so that call has to stay inside the function-try-block, whose handler now returns no parts. Storing moves outside the block. That changes nothing, because the handler catches only `UserError`, and a number rejected by `parts_.at` raises `std::out_of_range`, which passes through today as well. The findings of this process now reach `parts_` after its queue is empty rather than one at a time. Nothing looks at `parts_` in between, and an exception from `readRange` leaves `run` in both versions.

A test should compare the result of `readUnits` for one job with that for several, with `bytesOfProcess` set low enough that helpers really start. Variables, their order, missing units and warnings should all be equal. A case in which a helper fails would pin down the fallback, but it probably needs a way to make a helper fail on purpose, so I leave it as something still to be checked.

@@ -88,15 +88,17 @@
   // `processes`: their number, including this one.
   Findings run(std::size_t processes) {
     while (helpers_.size() + 1 < processes && startHelper()) continue;
-    while (const auto number = queue_.take()) parts_.at(*number) = readRange(file_, ranges_[*number], reader_, pages_);
-    for (Helper& helper : helpers_) receiveFrom(helper);
+    store(readQueued());
+    for (Helper& helper : helpers_) store(receiveFrom(helper));
     Findings all;
-    for (std::size_t i = 0; i < ranges_.size(); ++i)
-      all.append(parts_[i] ? std::move(*parts_[i]) : readRange(file_, ranges_[i], reader_, pages_));
+    for (std::size_t i = 0; i < ranges_.size(); ++i) all.append(parts_[i] ? std::move(*parts_[i]) : read(i));
     return all;
   }
 
  private:
+  // Findings, each with the number of its range.
+  using Parts = std::vector<std::pair<std::size_t, Findings>>;
+
   // A process that reads ranges until none is left and then sends its findings.
   struct Helper {
     UniqueFd from;
@@ -116,20 +118,29 @@
   }
 
   // Runs in a helper. Returns its exit status.
-  int help(int out) {
-    std::vector<std::pair<std::size_t, Findings>> parts;
-    while (const auto number = queue_.take())
-      parts.emplace_back(*number, readRange(file_, ranges_.at(*number), reader_, pages_));
-    return writeAll(out, packFindings(parts)) ? 0 : 1;
+  int help(int out) { return writeAll(out, packFindings(readQueued())) ? 0 : 1; }
+
+  // Takes ranges from the queue and reads them until none is left.
+  Parts readQueued() {
+    Parts parts;
+    while (const auto number = queue_.take()) parts.emplace_back(*number, read(*number));
+    return parts;
   }
 
-  void receiveFrom(Helper& helper) try {
+  Findings read(std::size_t number) { return readRange(file_, ranges_.at(number), reader_, pages_); }
+
+  // What `helper` has read; nothing if it failed: run() then reads its ranges.
+  Parts receiveFrom(Helper& helper) try {
     std::string message;
     const bool isWhole = readAll(helper.from.get(), message);
-    if (helper.process.await() != 0 || !isWhole) return;
-    for (auto& [number, findings] : unpackFindings(texts_.keep(message))) parts_.at(number) = std::move(findings);
+    if (helper.process.await() != 0 || !isWhole) return {};
+    return unpackFindings(texts_.keep(message));
   } catch (const UserError&) {
-    return;  // run() then reads its ranges
+    return {};
+  }
+
+  void store(Parts parts) {
+    for (auto& [number, findings] : parts) parts_.at(number) = std::move(findings);
   }
 
   const DebugFile& file_;
